In `create_control_action_aux`, the comm and pass transitions each spell out the same steps for handing a sent value to the received name, and the arcs into both continuations are written out for comm, match and pass alike. A change to how a name is passed therefore has to be made in two places that can drift apart. The set of common channel names is also first built from the sender and then thrown away whenever the receiving channel is concrete. State each of these steps once, and keep the generated net exactly as it is.

Passing one name consists of two steps. The transition reads the value place of the sent name `x` for the value `v`, unless `x` is a free name, and then `fill_slot` writes `v` into the slot of the received name `y`. The comm loop and the pass loop both contain exactly this pair of statements, with the same `false` for the force argument. Only the pass loop explains what `false` means there, so a reader of the comm loop has to find the explanation elsewhere.

The end of a communication is repeated as well. Two `tp_arc` calls lead to `out.to_place` and `in.to_place`, and they appear in the comm loop, in the match branch without names, and in the pass branch for the last name. These are three statements of one fact, namely that a finished communication puts a token into both continuations. If one of them lost an arc, one thread would silently stop after the communication, and only in one of the translation forms.

The channel computation has a different awkwardness. It fills `channels` from the sender's channel `a`, and if the receiver's channel `a2` is concrete, it clears the array and appends `a2` alone. The first half is then wasted, and the comment about narrowing by the receiver's names does not describe that path. I want to test `a2` first, and look at `a` only when its names are really intersected with the domain of `a2`.

Two example inputs show that the results agree. Suppose `a` is an input-bound name with domain {u, w} and `a2` is the free name u. At present `channels` becomes {u, w}, is cleared, and ends as {u}; with the new order it is {u} at once. Now suppose `a` is the free name u and `a2` has the domain {u, w}. Both versions start with {u}, intersect it with {u, w} and end with {u}. When both channels are variables, the domain of `a` is still copied and intersected using `cmp_name_identity`, so the order of the elements is also the same.

The shortcut for a concrete `a2` is only right because `can_synchronise` has already accepted the pair, and the present code relies on that too. I say so in the comment, since the branch is puzzling without it. One detail differs: `get_domain(a)` is no longer asked when `a2` is concrete, and that query reports an error for a name without a record. `can_synchronise` receives the same characteristics map and probably asks for the same domain earlier, so I expect no report to be lost, but this is worth checking.

For the shared arcs I use two file-local functions instead of new members, because a member would need a declaration in the class header. The members of `morvel_converter` are public, so the function that passes a name can take the converter by reference and reach `substitution`, `fill_slot` and `name_characteristics` through it. I do not merge the channel reads of the comm loop with `add_match_arcs`. The comm loop uses `read_value`, whereas `add_match_arcs` uses `check_eq` with force set to true. The two probably add the same arcs, but that equivalence deserves its own check and is not needed here.

The order of the arcs must not move, because `pt_arc` and `tp_arc` append to the presets and postsets. In the comm loop the value is checked, then the slot is filled, then the continuations are connected, first the sender's and then the receiver's. The new functions keep this sequence, and the calls stand where the statements stand now. A pass transition that is not the last one still leads to `middle[k + 1]` instead of the continuations.

A test should compare whole nets from before and after, including node names and arc order. It should cover one name with and without `split_communication`, an action without names, and an action with at least two names so that both pass branches run. The channel cases should include a concrete receiver with a variable sender, the reverse, and two variables whose domains overlap only in part. Sending a variable over itself is also useful, because there the force argument decides whether a second read arc appears.

@@ -90,6 +90,22 @@
   if (in.action->channel->kind != NAME_FREE) substitution.check_eq(in.action->channel, c, t, true);
 }
 
+// The arcs by which t passes the value v of the sent name x to the received name y: t checks that
+// x holds v and writes v into y's slot. force=false: the read arc is added only if x's value
+// place is not already an input of t.
+static void add_pass_arcs(morvel_converter& converter, const NameInfo* x, const NameInfo* y, const NameInfo* v,
+                          transition* t) {
+  if (x->kind != NAME_FREE) converter.substitution.check_eq(x, v, t, false);
+  converter.fill_slot(converter.name_characteristics.abstraction(y), v, t);
+}
+
+// t ends the communication: control goes on in the continuations of both prefixes.
+static void add_continuation_arcs(const morvel_converter::Taction& out, const morvel_converter::Taction& in,
+                                  transition* t) {
+  tp_arc(t, out.to_place);
+  tp_arc(t, in.to_place);
+}
+
 void morvel_converter::create_control_action_aux(const Taction& out, const Taction& in) {
   const Action& send = *out.action;
   const Action& receive = *in.action;
@@ -99,16 +115,16 @@
 
   // The names both channels may denote.
   name_arr channels;
-  // Starts from what the sender's channel may denote and narrows it by the receiver's, so one
+  // A concrete receiving channel is the only one, since can_synchronise has accepted the pair.
+  // Otherwise what the sender's channel may denote is narrowed by the receiver's domain. One
   // transition is made per value both may denote.
-  if (is_concrete_name(a))
-    channels.append(const_cast<NameInfo*>(a));
-  else
-    channels = name_characteristics.get_domain(a);
   if (is_concrete_name(a2)) {
-    channels.clear();
     channels.append(const_cast<NameInfo*>(a2));
   } else {
+    if (is_concrete_name(a))
+      channels.append(const_cast<NameInfo*>(a));
+    else
+      channels = name_characteristics.get_domain(a);
     channels.intersect<cmp_name_identity>(name_characteristics.get_domain(a2));
   }
   // Restricted names stand for the values of their pools, so each pool value gets its own
@@ -135,10 +151,8 @@
         pt_arc(in.from_place, t);
         if (a->kind != NAME_FREE) read_value(name_characteristics.abstraction(a), c, t);
         if (a2->kind != NAME_FREE) read_value(name_characteristics.abstraction(a2), c, t);
-        if (x->kind != NAME_FREE) substitution.check_eq(x, v, t, false);
-        fill_slot(name_characteristics.abstraction(y), v, t);
-        tp_arc(t, out.to_place);
-        tp_arc(t, in.to_place);
+        add_pass_arcs(*this, x, y, v, t);
+        add_continuation_arcs(out, in, t);
       }
     }
     return;
@@ -160,8 +174,7 @@
     if (n) {
       tp_arc(t, middle[0]);
     } else {
-      tp_arc(t, out.to_place);
-      tp_arc(t, in.to_place);
+      add_continuation_arcs(out, in, t);
     }
   }
 
@@ -173,14 +186,11 @@
       transition* t = new_transition(*net, name_generator, "pass " + pair + " where " + x->text + "=" + v->text,
                                      "\n\tCreating pass transition ");
       pt_arc(middle[k], t);
-      // force=false: the read arc is added only if x's value place is not already an input of t.
-      if (x->kind != NAME_FREE) substitution.check_eq(x, v, t, false);
-      fill_slot(name_characteristics.abstraction(y), v, t);
+      add_pass_arcs(*this, x, y, v, t);
       if (k + 1 < n) {
         tp_arc(t, middle[k + 1]);
       } else {
-        tp_arc(t, out.to_place);
-        tp_arc(t, in.to_place);
+        add_continuation_arcs(out, in, t);
       }
     }
   }
